The box ordering test checks a geographic point against a UTM point only for the larger side, and a UTM point against a position only east to west. Cover the smaller side, the north-south comparisons and a UTM first point too, since boxes depend on both corners.

In the mixed geographic and UTM checks, the result of Maximo_X(g, z31) must have type 1 and an x near 0.6, and Maximo_Y(g, z31) must be near 41.527. In both calls the geographic point comes first and the larger value wins, so the answer always comes from the converted z31. An error in Minimo_X or Minimo_Y, or in the conversion towards UTM, would pass these lines. The checks of u against c have the same one-sidedness: they call Compara_X_Coord for zones 31 and 32 and for an undefined position, but not its counterpart Compara_Y_Coord.

I extend the existing test instead of writing a new one, because the points it needs are already there. Swapping the arguments matters because geodesy/conversiones.h says that b is brought to a's type. Minimo_X(g, z31) therefore stays in degrees and gives -1.0, while Minimo_X(z31, g) has to answer in UTM. There the smaller zone wins, so the result carries zone 30 and the easting of g, about 668,200 m, but keeps the northing of z31, 4600000. Minimo_Y(z31, g) gives the northing of 41 N in zone 30, about 4,540,700 m. I work out these two metre values from the ellipsoid and allow 1000 m, because the check is about which point and which unit come back, not about the accuracy of the series.

Compara_Y follows two routes according to the header: a geographic second point makes the first one geographic, and a UTM second point compares northings. I check z31 and g in both orders, which must give 1 and -1, and z30 against g, which must give -1.

For Compara_Y_Coord, c at 41 N has a northing near 4,539,000 m. With u.y at 4500000 the answer is -1, with 4600000 it is 1, and an undefined position gives 0. I set u.letra to 'T' first, because southern band letters carry a false northing and the point should be plainly northern. The later Compara_X_Coord checks still hold, since they depend on the zone and on the undefined position, not on the northing or the letter.

@@ -167,6 +167,18 @@
   EXPECT_EQ(m.tipo, 1);
   EXPECT_NEAR(m.p.x, 0.6, 0.01);  // zone 31's 300,000 m east lies near 0.6 E
   EXPECT_NEAR(Maximo_Y(g, z31), 41.527, 0.001);
+  EXPECT_EQ(Minimo_X(g, z31).p.x, -1.0);
+  EXPECT_EQ(Minimo_Y(g, z31), 41.0);
+  EXPECT_EQ(Compara_Y(z30, g), -1);  // 4,500,000 m north lies south of 41 N
+  EXPECT_EQ(Compara_Y(z31, g), 1);
+  EXPECT_EQ(Compara_Y(g, z31), -1);
+  // With the UTM point first the geographic one goes to UTM, into zone 30.
+  const TPuntoProy w = Minimo_X(z31, g);
+  EXPECT_EQ(w.tipo, 0);
+  EXPECT_EQ(w.zona, 30);
+  EXPECT_NEAR(w.p.x, 668200, 1000);
+  EXPECT_EQ(w.p.y, 4600000);  // the first point's northing stays
+  EXPECT_NEAR(Minimo_Y(z31, g), 4540700, 1000);
 
   // A point that cannot be brought over leaves the first point's answer.
   TPuntoProy raro = Geo(2, 47);
@@ -182,6 +194,12 @@
   u.y = 4500000;
   u.zona = 31;
   EXPECT_EQ(Compara_X_Coord(u, c), -1);
+  // North to south: 41 N lies near 4,539,000 m.
+  u.letra = 'T';
+  EXPECT_EQ(Compara_Y_Coord(u, c), -1);
+  u.y = 4600000;
+  EXPECT_EQ(Compara_Y_Coord(u, c), 1);
+  EXPECT_EQ(Compara_Y_Coord(u, TPuntoCoord()), 0);
   u.zona = 32;
   EXPECT_EQ(Compara_X_Coord(u, c), 1);
   EXPECT_EQ(Compara_X_Coord(u, TPuntoCoord()), 0);
